The comments in the signal watch do not describe it accurately. The introduction says that every signal from QWidget's level down is connected and that the first watched signal creates the marker, but most signals of the library's own classes are left out and a button's clicked() creates nothing. Other comments are fragments, or give a rule without its reason. Please reword them so that a maintainer can tell when the marker appears, when it goes, why buttons are treated specially and what counts as exclusive. Behaviour must stay exactly as it is.

This code is short, but its correctness depends on the order in which Qt emits signals, and the code alone does not show that order. The comments therefore carry much of the design. Several of them are wrong in detail or too terse to help, so I treat this as a change of text. The statements that run stay the same.

The introduction is the worst case. It says that every signal a widget declares from QWidget's level down is connected, while the comment above isOfTheLibrary() says that signals of classes whose names begin with "ZEF" are left out, with ZEFFormatCell as the exception. It also says that the marker exists from the first watched signal. A button's clicked() is a watched signal too, and its slot can only call forget(), so it never creates a marker. I want the introduction to start with the reason for the marker, then say what creates it and what ends it, and then say which slot takes which signal.

The comment above isOfTheLibrary() gives the rule but no reason, and the exception for ZEFFormatCell looks arbitrary. The reasons exist in the program's headers. Receivers of the library's own signals may delete the sender, so such a signal must not hold up a deletion. A cell is different, because a slot that wants to delete the cell itself has to use deleteLater(). One more point belongs there: the function looks at signal.enclosingMetaObject(), which is the declaring class. A signal that a library widget inherits from a Qt class is therefore still watched.

The description of isExclusiveWith() promises more than the function can know. It says that a click on button unchecks other first, but whether that happens also depends on whether other is checked, and the function does not ask that. It only judges how the two buttons belong together. I also want to state the result for something that is not a button. The qobject_cast gives null for such an object, and for a null pointer as well, and the answer is then false. This matters because m_first is a QPointer and becomes null when the first sender is deleted.

Inside that function, the comment says that only the same group makes two buttons exclusive. The code compares the two group() pointers and does not read the group's exclusive property. Two check boxes in one non-exclusive QButtonGroup therefore count as exclusive, although neither unchecks the other. Asking the property would change when a marker goes, and that is a separate decision with its own tests. Here I only make the comment say what the comparison does, so that nobody assumes a check that does not exist.

In watch(), the choice of slot depends on isButton as well as on the signal's name, and nothing explains why the name is not enough. Item views also have signals called clicked() and pressed(). For a QListView, name == "clicked" is true but isButton is false, so slot stays heardSlot, which is right because such a signal is an ordinary one. A short comment at that point should keep somebody from dropping isButton as redundant.

The comments in heard() are the hardest to read. "Not by an event loop that a slot of the signal runs" has no subject, and it stands above a condition instead of the call it explains. The point is that deleteLater() belongs to the loop level at which it is called. If the signal arrives at loopLevel() 1 and a slot opens a modal dialog, the dialog's loop runs at level 2 and leaves the marker alone. That is correct, because Qt has not yet returned from the emission.

The other branch covers loopLevel() 0, where no loop is running that could carry out deleteLater(). The queued call to forget() is delivered as soon as events are processed, and that includes a loop that a slot starts. The two branches therefore differ in more than the reason given today, and the new comment says so. Each explanation now stands directly above its call, and since each branch then spans several lines, I give both of them braces. The condition and the two calls are unchanged.

pushed() has no comment of its own, although it looks like a needless detour around heard(). The important effect is that m_latest is left alone while a marker exists. Suppose a line edit emits returnPressed() and its slot clicks a plain push button. m_first and m_latest both hold the line edit, and pressed() and released() change neither. When clicked() arrives, m_latest is not the button, so the marker stays, as it must. The comment should say that these two signals alone do not turn the click into the end of someone else's signal.

In clicked(), the two conditions deserve one explanation each. Take two auto-exclusive radio buttons A and B under the same parent, with A checked, and a mouse release on B that follows a press handled in an earlier event. A emits toggled() first, so m_first is A, and then B emits toggled(), so m_latest is B. When B emits clicked(), m_latest == button holds, isExclusiveWith(B, A) is true and forget() runs. The result is the same before and after, but the present text mentions only the sibling and leaves the test of m_latest unexplained.

I considered moving these explanations to the class description in the header instead. That description tells users of the class what counts as a signal in progress, whereas the roles of m_first, m_latest and the loop level concern only the implementation. Keeping them beside the statements also makes it more likely that they are updated together with the code.

No new test is needed, because no result changes, and the existing tests should pass untouched. If somebody later wants to pin what the comments now claim, the radio button sequence above is the most useful case: isSignalling() should be true after A's toggled() and false after B's clicked(). A second case would be the line edit whose slot clicks a button, where isSignalling() should still be true after that click.

@@ -1,10 +1,16 @@
 /*
- * Connects every signal a widget declares from QWidget's level down to one of three slots, and
- * keeps a marker object that exists from the first watched signal until control is back in the
- * event loop. heard() creates the marker and remembers the first and latest senders. pushed() goes
- * through heard() only when no marker exists. clicked() drops the marker when the click closes
- * what its own button began. isSignalling() reads the marker, and forget() deletes it before the
- * loop does.
+ * Qt may go on working with a widget after it has emitted a signal, and nothing tells when it is
+ * done. The watch therefore keeps a marker object, and isSignalling() is true for as long as the
+ * marker exists. The first watched signal other than a button's clicked() creates it. It goes when
+ *   - control is back in the event loop,
+ *   - a button's clicked() ends what the click itself began, or
+ *   - forget() is called.
+ *
+ * watch() connects the signals that are declared from QWidget's level down, without those that
+ * isOfTheLibrary() names, to one of three slots:
+ *   - clicked() takes clicked() of a button,
+ *   - pushed() takes pressed() and released() of a button, and
+ *   - heard() takes all others.
  */
 #include "SignalWatch.h"
 
@@ -17,22 +23,29 @@
 
 namespace {
 
-// Signals declared by a class whose name begins with "ZEF", except ZEFFormatCell, are left out by
-// watch().
+//! Whether a class of the library, known by the prefix "ZEF", declares \a signal. watch() leaves such
+//! signals out, because their receivers may delete the sender. What a library widget inherits from a
+//! Qt class is still watched. So are the signals of ZEFFormatCell, for which this is false: a slot may
+//! delete a cell itself only by deleteLater().
 bool isOfTheLibrary(const QMetaMethod& signal)
 {
     const QMetaObject* declaring = signal.enclosingMetaObject();
     return declaring != &ZEFFormatCell::staticMetaObject && qstrncmp(declaring->className(), "ZEF", 3) == 0;
 }
 
-//! Whether a click on \a button unchecks \a other first.
+/*!
+ * Whether \a button and \a other count as exclusive, so that a click on \a button may uncheck \a other
+ * first. Only how the two belong together is asked, not whether \a other is checked. The answer is
+ * false when \a other is null or not a button.
+ */
 bool isExclusiveWith(const QAbstractButton* button, const QObject* other)
 {
     const auto* rival = qobject_cast<const QAbstractButton*>(other);
     if (!rival)
         return false;
-    // When either button is in a group, only the same group makes them exclusive; otherwise both
-    // must be auto-exclusive under the same parent widget.
+    // When either button is in a group, the two count as exclusive if they share it; the group's own
+    // exclusive property is not asked. Without any group, both must be auto-exclusive under the same
+    // parent widget.
     if (button->group() || rival->group())
         return button->group() == rival->group();
     return button->autoExclusive() && rival->autoExclusive()
@@ -57,6 +70,8 @@
             || isOfTheLibrary(method))
             continue;
         const QByteArray name = method.name();
+        // The name alone does not decide: item views, for example, have a clicked() and a pressed()
+        // too, and those are signals like any other.
         int slot = heardSlot;
         if (isButton && name == "clicked")
             slot = clickedSlot;
@@ -81,13 +96,20 @@
     m_first = m_latest;
     // The marker is a child of this watch, so it goes with it.
     m_emission = new QObject(this);
-    // Not by an event loop that a slot of the signal runs.
-    if (QThread::currentThread()->loopLevel() > 0)
+    if (QThread::currentThread()->loopLevel() > 0) {
+        // The loop that runs now deletes the marker. A loop that a slot of the signal starts, such as
+        // that of a modal dialog, leaves it alone: Qt has not returned from the signal yet.
         m_emission->deleteLater();
-    else // Without any loop deleteLater() would do nothing.
+    } else {
+        // No loop runs that could carry out deleteLater(). The queued call is delivered as soon as
+        // events are processed, also by a loop that a slot starts.
         QMetaObject::invokeMethod(this, &SignalWatch::forget, Qt::QueuedConnection);
+    }
 }
 
+// While a marker exists, pressed() and released() leave m_latest as it is. When a slot of another
+// widget's signal clicks a button, these two alone do not make the click pass for the end of that
+// signal.
 void SignalWatch::pushed()
 {
     if (!m_emission)
@@ -96,10 +118,13 @@
 
 void SignalWatch::clicked()
 {
-    // What belongs to the click came before and has ended; a signal whose slot clicks the button has not.
     const auto* button = static_cast<const QAbstractButton*>(sender());
-    // A radio button's click may come after a sibling's toggled(); that still counts as the
-    // click's own, so the emission ends here.
+    // clicked() is the last signal of a click, so what the click itself caused has ended by now. A
+    // signal whose slot clicks the button has not ended, and the two senders tell the cases apart:
+    //   - The latest must be this button. If it is another widget, a slot of that widget's signal may
+    //     have clicked the button.
+    //   - The first must be this button or one exclusive with it. A click that checks a radio button
+    //     unchecks its sibling, whose toggled() comes first and still belongs to the click.
     if (m_latest == button && (m_first == button || isExclusiveWith(button, m_first)))
         forget();
 }
